In the statistics report, the sequence-length histogram puts its labels and counts in columns of fixed width. An entry that fills its column runs straight into the next one. A label such as 536870912-1073741823 is glued to its count, a count of ten digits is glued to its bar, and longer entries also push their row out of line. Very large databases should get a histogram whose columns stay separate and aligned, heading included. Both tables in the report should pad their cells by one shared rule. Reports whose entries leave a blank today must keep their exact text.

The histogram pads each row on its own. The label is resized to the larger of its own length and 20, and the count to the larger of its own length and 10. The two strings and the bar are then concatenated with nothing between them. The blank between two columns therefore exists only when the entry is shorter than its column, and no code checks that.

The limits can be reached with valid figures. Bucket 30 spans 536870912 to 1073741823, and that label is exactly 20 characters long. With one sequence in the bucket, the present row begins with 536870912-10737418231, which reads as a wrong upper bound. Bucket 29, labelled 268435456-536870911, has 19 characters and still gets one blank. On the count side, a bucket of 1000000000 sequences has ten digits, so its first # follows the last zero directly.

Longer entries cause a second fault. Because each row pads itself, a label of 21 characters or a count of 11 digits moves only the rest of its own row, while the other rows stay where they are. The bars are meant to be compared by eye, so they have to start in the same column. Adding a separator to each row would cure the gluing but not this, and it would also change every ordinary report. The width has to be decided once for the whole table, before the first row is written.

Finding the longest entry needs no extra pass over the rows. Labels never get shorter as the bucket number grows, so the last bucket has the longest one. The counts are not negative, so the largest count, which the code already computes as widest for scaling the bars, has the most digits. I take the width as the larger of the usual width and the longest entry plus one. The usual widths stay 20 and 10, so a table whose entries all leave at least one blank today comes out with the same text.

For the label I need the text of the last bucket before the loop as well as the text of each bucket inside it. That is the reason to move the computation of low and high into a small helper, lengthRange, together with the comment that explains the spans. The heading has to follow the same width, otherwise the word sequences would stand one column to the left of the counts in a widened table. Since "items per sequence" has 18 characters, padding it to 20 gives the two blanks that the literal has now.

With the new code, the bucket 30 example gets a label column of 21, so the row begins with 536870912-1073741823, one blank, and then 1. For the counts, take one bucket with 1000000000 sequences and another with 250000000. The count column becomes 11 wide, so the first count is followed by one blank and the second by two. Their bars of 40 and 10 characters then start in the same column. The formula for the bar's length does not change.

The threshold table pads in a different way: it converts two int32_t values to double only so that they can pass through format with a printf field width. Its entries cannot outgrow their columns, because an int32_t needs at most 11 characters and the column has 20. Fixed widths are therefore right there, but the cells can use the same padding helper and std::to_string. For 1000 sequences and a relative support of 0.5, both forms print 0.5 padded to 18 columns, 500 padded to 20, and then 500.

An empty bucket list needs care, because buckets.size() - 1 would wrap around. I use bucket 0 in that case, whose label is a single character, and widest is already 0. Both columns then keep their usual widths, and the heading is printed without any rows, as it is now. The report is printed by the stats command of korvdb, and the function's signature does not change, so the caller needs no adjustment.

A test can fill a DatabaseStatistics directly, without building a huge database. It should pin bucket 29 against bucket 30, and a largest count of 999999999 against 1000000000, because those are the two points where a column starts to widen. It should also check that the heading moves with the label column and that bars of rows with different digit counts start in the same column. A small report and one with no sequences, each compared as a whole text, would guard the output that must not change.

@@ -1,7 +1,8 @@
 /*
  * Formats DatabaseStatistics as a text report. It has labelled counts and averages, then a table
  * of absolute thresholds for fixed relative supports under two rounding rules. Last comes a
- * histogram of sequences by length bucket, with bars scaled to at most 40 characters.
+ * histogram of sequences by length bucket, with bars scaled to at most 40 characters; its columns
+ * widen when an entry would otherwise touch the next one.
  */
 #include "statistics_report.h"
 
@@ -21,6 +22,26 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Pads `text` with blanks to `width` columns; a longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The width of a column whose longest entry has `longest` characters: the usual width, or more
+// when that entry would leave no blank before the next column.
+std::size_t columnWidth(std::size_t usual, std::size_t longest) {
+    return std::max(usual, longest + 1);
+}
+
+// The sequence lengths that a bucket counts. Bucket 0 is length 0, and bucket b spans 2^(b-1) to
+// 2^b - 1; for example, bucket 3 is labelled "4-7".
+std::string lengthRange(std::size_t bucket) {
+    const int64_t low = bucket == 0 ? 0 : int64_t(1) << (bucket - 1);
+    const int64_t high = bucket == 0 ? 0 : (int64_t(1) << bucket) - 1;
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
 }
 
 }  // namespace
@@ -47,29 +68,25 @@
         const int32_t korvplusThreshold = korv::absoluteSupport(figures.sequences, relative, korv::Rounding::truncated);
         const int32_t korvThreshold =
             korv::Threshold::relative(relative, korv::Rounding::roundedHalfUp).resolve(std::size_t(figures.sequences));
-        // Both thresholds go through %.0f of a double, so they print as plain integers in
-        // fixed-width columns.
-        out += format("%-18g", relative) + format("%-20.0f", double(korvplusThreshold)) +
-               format("%.0f", double(korvThreshold)) + "\n";
+        // An int32_t takes at most 11 characters, so fixed widths are enough here.
+        out += padded(format("%g", relative), 18) + padded(std::to_string(korvplusThreshold), 20) +
+               std::to_string(korvThreshold) + "\n";
     }
-    out += "\nitems per sequence  sequences\n";
     const std::vector<int64_t>& buckets = figures.sequencesByLength;
     const int64_t widest = buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
+    // No label is longer than the last bucket's, and no count has more digits than the largest,
+    // so these two settle the columns for the heading and every row.
+    const std::size_t lastBucket = buckets.empty() ? 0 : buckets.size() - 1;
+    const std::size_t rangeWidth = columnWidth(20, lengthRange(lastBucket).size());
+    const std::size_t countWidth = columnWidth(10, std::to_string(widest).size());
+    out += "\n" + padded("items per sequence", rangeWidth) + "sequences\n";
     for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
-        // Bucket 0 is length 0, and bucket b spans 2^(b-1) to 2^b - 1; for example, bucket 3 is
-        // labelled "4-7".
-        const int64_t low = bucket == 0 ? 0 : int64_t(1) << (bucket - 1);
-        const int64_t high = bucket == 0 ? 0 : (int64_t(1) << bucket) - 1;
-        std::string range = low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
-        // Pads the label to 20 columns and the count to 10; longer values are kept whole.
-        range.resize(std::max<std::size_t>(range.size(), 20), ' ');
-        std::string count = std::to_string(buckets[bucket]);
-        count.resize(std::max<std::size_t>(count.size(), 10), ' ');
         // This is the ceiling of count*40/widest, so the fullest bucket gets 40 '#' and every
         // non-empty bucket at least one. For example, 3 against a widest of 10 gives (120+9)/10 =
         // 12.
         const auto bar = std::size_t(widest > 0 ? (buckets[bucket] * 40 + widest - 1) / widest : 0);
-        out += range + count + std::string(bar, '#') + "\n";
+        out += padded(lengthRange(bucket), rangeWidth) + padded(std::to_string(buckets[bucket]), countWidth) +
+               std::string(bar, '#') + "\n";
     }
     return out;
 }
